When someone mistypes an option, both programs say only that it is unknown, quoting what was typed, or a single letter of it when one dash was used. The user then has to open the help to find a name they nearly had. We want the unknown-option error to also name the option probably meant, in its long form, when exactly one option is clearly the closest. Swapped letters, wrong capitals and underscores should be recognised, as should a long name typed with one dash that today fails on an unknown letter. Otherwise the message should stay as it is.

The parser already knows every option name in rows_, yet it uses none of that knowledge when it rejects one. In Long, matches == 0 leads straight to Problem(messages::kUnknownOption, {typed}), and in Shorts a null row does the same. Both errors quote what was typed and stop there. The information that would help the user is in the table at that very moment.

The single-dash case is the more confusing one. Shorts looks for each letter among the short names, so a long name typed with one dash fails on its first unknown letter, and the message quotes just that letter. Someone who mistypes a toolkit option such as -platform therefore reads a complaint about one letter they never thought of as an option.

I want one shared answer for both places, so I add a private Unknown that takes the text to quote and the whole name to look up. Long passes its name, which is already in hand. Shorts passes letters up to any equals sign, because the single letter says nothing about which long option was meant. Each call site remains a single return.

The closeness measure has to fit the way people mistype. Plain Levenshtein distance counts two swapped neighbours as two substitutions, which would make the commonest slip look twice as bad as a wrong letter. I therefore count a swap as one slip, alongside an omission, an insertion and a substitution. Three rows of counts are enough, since a swap only looks two rows back.

Capitals and underscores are not really slips, because the user has the right name in the wrong spelling. Alike folds ASCII capitals to small letters and an underscore to a dash before the comparison, so --JSON is at distance zero from json. I do not go further and accept such spellings: that would widen what the command line takes, whereas here I only want a better error. The parse still ends with a UsageError either way.

A suggestion that is a wild guess is worse than none, so the limit must be tight. Nearest allows one slip for every three characters typed, and never more than two. A name of one or two characters gets no allowance at all, three to five characters get one slip, and six or more get two. A nonsense word is thus unlikely to attract a suggestion, although a short cluster of letters that happens to resemble a long name can still do so.

Ties need a decision as well. If the table held pace and page, then --pale would be one slip from each, and choosing the first row would make the advice depend on table order. Nearest returns nullptr in that case and the plain message is used. A later row that is strictly closer clears the tie, so the result does not depend on the order of the rows.

Take a table with json and jobs, and the argument --jsno. Today no long name equals or begins with jsno, so matches is 0 and the text is: unknown option '--jsno'. With the new lines the allowance is 4 / 3, which is 1. The name json is one swap away and jobs is further than that, so the text becomes: unknown option '--jsno'; did you mean '--json'?

For the one-dash case, take -platfrom=offscreen with a toolkit row named platform and no short option p. Today the error is: unknown option '-p'. Under the new lines the name looked up is platfrom, whose eight characters allow two slips, and platform is one swap away. The user reads: unknown option '-p'; did you mean '-platform'? I keep the letter in the first half, because that is the option the parser really failed on.

The suggestion should show the long form, since that is what the user was trying to type. NameOf is not suitable, because it prefers the short form where one exists, and it would answer a misspelt --jobs with -j. I add LongForm for this and let NameOf call it for toolkit options and for options without a short name, which gives the same strings as before. The choice between one dash and two is also made in Take, so DashesOf now holds that rule for both.

The message needs a second value, so it needs its own format. The other formats are constants in the messages namespace, but this one is used only by the parser, and I can keep it beside Problem with the same NORALIM_TRANSLATE_NOOP mark. The window translates these messages, so its catalogue should gain an entry for the new sentence. Until then the window will probably show it in English, which still has to be checked. Putting the suggestion inside the quoted argument of kUnknownOption would avoid the new format, but it would leave untranslatable English inside a translated sentence.

Cost is not a concern, but I do not want a very long argument to be compared in full with every name. Nearest skips any row whose length differs from the typed name by more than the allowance, since each missing or extra character costs at least one slip. The full comparison therefore only runs on names of nearly equal length.

For callers the interface is unchanged. Both the command-line program and the window call ParseCommandLine with their own tables and receive the same ParsedLine type. What they can notice is a UsageError that sometimes carries a different format and two arguments instead of one. Describe passes the format and its arguments to FormatMessage together, so it should handle the longer message without any change.

Tests should pin down the boundaries more than the happy path. I would check a swap, an omission and a name in capitals through Long, and a one-dash toolkit misspelling through Shorts. I would also check that a two-character name, a name with too many slips and a tie such as --pale against pace and page still give kUnknownOption with its single argument. One more case should confirm that an option with a short name is suggested by its long name.

@@ -3,11 +3,21 @@
 
 #include "reader/commandline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace noralim {
 
 namespace {
+
+// Said instead of messages::kUnknownOption when one option is near enough to
+// what was typed; marked for the window's catalogue like the others.
+constexpr const char* kDidYouMean =
+    NORALIM_TRANSLATE_NOOP("noralim", "unknown option '%1'; did you mean '%2'?");
+
+// However long the name, more slips than this make it another word.
+constexpr std::size_t kMostSlips = 2;
 
 EarlyExit Problem(const char* format, std::vector<std::string> args) { return UsageError{format, std::move(args)}; }
 
@@ -16,6 +26,38 @@
   std::string text(dashes);
   text += name;
   return text;
+}
+
+// A character of an option's name, with spellings that people mix up made
+// alike: a capital counts as its small letter, "_" as "-".
+char Alike(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many slips in typing lie between two names: a character left out, put
+// in or mistaken for another, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Each row counts the slips between one beginning of `typed` and every
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const char a = Alike(typed[i - 1]);
+      const char b = Alike(name[k - 1]);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && k > 1 && a == Alike(name[k - 2]) && b == Alike(typed[i - 2])) {
+        current[k] = std::min(current[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
 }
 
 // Reads one command line: where it is, and the operands found so far.
@@ -73,7 +115,7 @@
         ++matches;
       }
     }
-    if (matches == 0) return Problem(messages::kUnknownOption, {typed});
+    if (matches == 0) return Unknown(typed, name);
     if (matches > 1) return Problem(messages::kAmbiguousOption, {typed});
     return Take(*match, text);
   }
@@ -82,7 +124,7 @@
   // "=" or in the next argument.
   std::optional<EarlyExit> Take(const OptionRow& row, std::string_view text) {
     const auto equals = text.find('=');
-    const std::string typed = Dashed(row.toolkit ? "-" : "--", text.substr(0, equals));
+    const std::string typed = Dashed(DashesOf(row), text.substr(0, equals));
     if (row.value == nullptr) {
       if (equals != std::string_view::npos) return Problem(messages::kTakesNoValue, {typed});
       return row.handle("", NameOf(row));
@@ -110,7 +152,9 @@
       for (const OptionRow& candidate : rows_) {
         if (candidate.short_name != 0 && candidate.short_name == letters[k]) row = &candidate;
       }
-      if (row == nullptr) return Problem(messages::kUnknownOption, {typed});
+      // Perhaps a long option typed with one dash: the message quotes the
+      // letter, but the whole word tells which option was meant.
+      if (row == nullptr) return Unknown(typed, letters.substr(0, letters.find('=')));
       if (row->value == nullptr) {
         if (auto stop = row->handle("", typed)) return stop;
         continue;
@@ -122,11 +166,49 @@
     return std::nullopt;
   }
 
-  // The option as the messages name it: a toolkit option with its one dash,
-  // another by its short form when it has one.
+  // The error for an option that is not in the table: `typed` is what the
+  // message quotes, `name` the whole name to look for among the long ones.
+  [[nodiscard]] EarlyExit Unknown(const std::string& typed, std::string_view name) const {
+    if (const OptionRow* nearest = Nearest(name); nearest != nullptr) {
+      return Problem(kDidYouMean, {typed, LongForm(*nearest)});
+    }
+    return Problem(messages::kUnknownOption, {typed});
+  }
+
+  // The option whose long name is the fewest slips away from `name`, with one
+  // slip allowed for every three characters typed, up to kMostSlips; nullptr
+  // when none is that near or when several are equally near.
+  [[nodiscard]] const OptionRow* Nearest(std::string_view name) const {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const OptionRow& row : rows_) {
+      // Every character too many or too few is a slip of its own.
+      const std::size_t length = row.long_name.size();
+      if (length + allowed < name.size() || name.size() + allowed < length) continue;
+      const std::size_t slips = Slips(name, row.long_name);
+      if (slips < fewest) {
+        nearest = &row;
+        fewest = slips;
+        tied = false;
+      } else if (slips == fewest) {
+        tied = true;
+      }
+    }
+    return tied ? nullptr : nearest;
+  }
+
+  // The dashes before an option's long name.
+  static std::string_view DashesOf(const OptionRow& row) { return row.toolkit ? "-" : "--"; }
+
+  static std::string LongForm(const OptionRow& row) { return Dashed(DashesOf(row), row.long_name); }
+
+  // The option as its handler's messages name it: a toolkit option with its
+  // one dash, another by its short form when it has one.
   static std::string NameOf(const OptionRow& row) {
-    if (row.toolkit) return Dashed("-", row.long_name);
-    return row.short_name != 0 ? Dashed("-", std::string_view(&row.short_name, 1)) : Dashed("--", row.long_name);
+    if (row.toolkit || row.short_name == 0) return LongForm(row);
+    return Dashed("-", std::string_view(&row.short_name, 1));
   }
 
   std::span<const std::string> args_;
